The double-click test counts only double-click messages, so the cases that expect no double click also pass when the window receives no clicks at all. Each case should verify the left button messages for both clicks, so that a lost or duplicated press is noticed.

Each row currently ends by counting `WM_LBUTTONDBLCLK` in `got` and comparing the count with 1 or 0, depending on `double_click`. That is a reasonable check for the first row, where a message has to arrive. The other three rows expect 0, and an empty `got` gives 0 as well. If the clicks for the `InputPlain` class were lost, or the second click of the 600 ms row were dropped, those rows would still pass. The first row has a smaller gap: it would not notice a double click queued in addition to an ordinary second press.

I want each row to state what the second press arrives as, and the loop to compare the whole run of left button messages. A separate check that `got` is not empty would be weaker, because mouse moves would probably satisfy it and a single lost press would still go unnoticed. Counting presses and double clicks together would be better, but it would say nothing about order or releases. Replacing the boolean with the expected message keeps the table compact and puts the one difference between the rows in the data.

For the row with `InputDbl`, a 100 ms gap and no offset, the count today is 1. The new comparison expects `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`. For `InputPlain` with the same gap and offset, the count today is 0 whether two clicks arrive or none. The new comparison expects down, up, down, up, so an empty list fails.

The filter has to leave out mouse moves, since `click` takes a position and probably queues a move before the press. The range from `WM_LBUTTONDOWN` to `WM_LBUTTONDBLCLK` covers exactly the three left button messages, 0x0201 to 0x0203. The expectation that a double click replaces the second press follows Windows' documented behaviour, which the headless driver sets out to reproduce. The gap and offset stay in the failure text, and the timing and positions of the clicks do not change.

@@ -226,16 +226,16 @@
     const char16_t* cls;
     uint64_t gap_ms;
     int dx;
-    bool double_click;
+    UINT second_press;  // the message the second click's press arrives as
   };
   // One row that must give a double click, then three that each break one condition: the class
   // does not ask for it, the 600 ms gap is over the 500 ms Windows default, or the second click is
   // 5 pixels away.
   const row rows[] = {
-      {u"InputDbl", 100, 0, true},
-      {u"InputPlain", 100, 0, false},
-      {u"InputDbl", 600, 0, false},
-      {u"InputDbl", 100, 5, false},
+      {u"InputDbl", 100, 0, WM_LBUTTONDBLCLK},
+      {u"InputPlain", 100, 0, WM_LBUTTONDOWN},
+      {u"InputDbl", 600, 0, WM_LBUTTONDOWN},
+      {u"InputDbl", 100, 5, WM_LBUTTONDOWN},
   };
   for (const row& r : rows) {
     // Forgets the previous row's clicks, which could otherwise pair with this row's first one.
@@ -248,9 +248,13 @@
     sys::headless::click(150 + r.dx, 150);
     got.clear();
     pump();
-    int doubles = 0;
-    for (const MSG& m : got) doubles += m.message == WM_LBUTTONDBLCLK;
-    EXPECT_EQ(doubles, r.double_click ? 1 : 0) << int(r.gap_ms) << " " << r.dx;
+    // The whole sequence is compared, because a count of double clicks alone would also accept
+    // clicks that never arrived. A double click takes the place of the second press.
+    std::vector<UINT> buttons;
+    for (const MSG& m : got)
+      if (m.message >= WM_LBUTTONDOWN && m.message <= WM_LBUTTONDBLCLK) buttons.push_back(m.message);
+    std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP, r.second_press, WM_LBUTTONUP};
+    EXPECT_EQ(buttons, expected) << int(r.gap_ms) << " " << r.dx;
     DestroyWindow(h);
   }
 }
